The paging tests of the centroid volume text check where pages break, but not what stands on them. For a long block, a page subtotal with a wrong volume, a station repeated across a break or a changed heading could go unnoticed. The tests should check that page subtotals and the total agree with the stations listed, that breaks lose no station, that headings repeat, that a partial station range is respected, and that a file of several pages is written whole. Text that does not come in line pairs should fail with a clear message.

The tests fold the text into marks: `shape()` walks the lines, takes two at a time, and writes H, s<n>, S, T or E. That is good for seeing where a page ends, but it throws away everything except the kind of each pair. A subtotal pair is recognised by its label 小　計 alone, and the number on it is never read. A station pair only raises a counter.

With the present lines, twenty stations at 20 rows per page give "H s19 S E H s1 S T". They would give exactly the same string if the first subtotal read 0.000, if it carried the volume of the whole block, or if the twentieth station were a second copy of the nineteenth. Every case in the page-break table goes through this fold, so wrong values on a broken page would pass there.

There is also a weakness in the walk itself. It reads `l[i + 1]` without checking that such a line exists. If the text ends on an odd line, the index runs past the end of the list, which is an assertion or undefined behaviour rather than a test failure. If a pair loses its second line just before a page break, the walk swallows the empty line as the second half and the E mark vanishes, which points the reader at paging instead of at the missing line.

So I want a step between lines and marks: a list of rows, each with its kind and the fields of its two lines with the quotes taken off. `shape()` then becomes a short fold over those rows, and other tests can ask a row for its name or its volume. The recognition rules stay as they are: the quoted 名称 at the start, then 小　計, then 合　計, and otherwise a station.

I considered adding literal line lists for a long block instead, as the first test does for three stations. For twenty-one stations that would be more than forty lines of expected text for a single page size, and a failure would be hard to read. Comparing rows lets the same checks run over several page sizes. I also considered extending the marks with numbers, but that would make the readable strings of the page-break table unreadable.

The splitting relies on StrDquo 0 and Datakugiri 0, where texts are quoted and the separator is a comma. `SetUp()` puts both settings there, so the assumption holds unless a test changes them itself. Name and volume are read from the lower line, at fields 0 and 9, which is where they stand with SOKUPDOWN 0. I keep both assumptions in comments, because a later test with other line settings must not use these helpers blindly.

The expected numbers follow from the route that `stations()` builds: every station has area 10 and distance 20. The first station takes half its own area, so its volume is 5 × 20 = 100, and each later one has 10 × 20 = 200. The block test already pins the same rule for its third block, where an area of 6 gives 3.000 and 60.000. Twenty-one stations therefore total 100 + 20 × 200 = 4100.

At 20 rows per page the first page holds nineteen stations, so its subtotal should be 100 + 18 × 200 = 3700.000, and the second page holds two, giving 400.000. Under the present lines this input is only known to fold to "H s19 S E H s2 S T". Under the new lines the two subtotals are compared as text, and for page sizes 20, 3, 2 and 1 each subtotal must equal the sum of the stations since the previous one. JdorText.h calls these lines page subtotals and the last one the block's total, so this is the documented meaning.

For the breaks themselves I compare against the same block on one page. With 32767 rows per page, twenty-one stations fold to "H s21 T", which is 23 rows. Every smaller page size must then give the same station fields in the same order, with names NO.0 to NO.20, and every repeated heading must equal the first one. That catches a lost station, a repeated one and a value recomputed wrongly after a break, none of which needs a literal list.

The page-break table itself can grow cheaply. Three rows per page hold two stations, so one to five stations run through the ways a page can end: one station leaves room, two give "H s2 T E", four give "H s2 S E H s2 S E T", and five give "H s2 S E H s2 S E H s1 S T". Thirty-nine stations at 20 rows do the same for a third page at the usual size. The clamping of row counts also gains its exact edges, 32767 and 32768 above and -32768 and -32769 below.

`Jdor_TxtLines` takes a first and a last station, but the fixture passes 1 and SOKCNT every time. I give `lines()` an overload with a range and ask for stations 2 to 5 of six, which must list NO.1 to NO.4. I check names and shape there and deliberately not the volumes, because whether the first listed station averages with the one before the range is a rule I would still have to check.

Two existing tests gain values as well. The block test should say which item each block names and that the first block's volumes are 100.000, 200.000 and 300.000. The deduction test should say that its three stations still form one block, and that only the last carries a volume, 2.500. The splitting handles the trailing comma of NO.0 and the single field of NO.1 alike: both yield an empty volume.

On the file side, the entry test writes two stations at seven rows, which fit on one page, so no empty line between pages reaches the disk there. I add a block of five stations at three rows per page. Its bytes must equal the collected lines in code page 932 with CR LF, and the sequence CR LF CR LF must appear twice, once for each page break. Reading the file and encoding the lines move into two small helpers so that both tests share them, and the entry test keeps its comparison.

What the tests should pin down is the contract of the text and not how it is produced. No check goes away: the old shape strings, literal lines and byte comparison all remain. The one change in how failures show is that an unpaired line now reports its index and its text and stops the reading, where before it ran past the list or hid a page break.

@@ -1,7 +1,8 @@
 /*
  * Checks the text form of the centroid volume table, first as lines collected in memory, then as a
  * file. The base fixture builds a small route, lets Jdor_TxtLines hand its lines to a list, and
- * compares them literally or folded by shape() into marks that make page breaks readable. The
+ * compares them literally, as rows whose fields are split by rows(), or folded by shape() into
+ * marks that make page breaks readable. The
  * derived fixture copies the route into the global Ros(), where the file-writing entries find it,
  * and checks return values, messages and bytes. Prog() is global too, so its quote and separator
  * settings are reset around each test.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,43 +40,86 @@
     Prog().Datakugiri = 0;
   }
 
-  QStringList lines(Integer S = 20) {
+  QStringList lines(Integer S = 20) { return lines(1, r.ros.SOKCNT, S); }
+  QStringList lines(Long first, Long last, Integer S) {
     QStringList out;
-    Jdor_TxtLines(r.ros, 1, r.ros.SOKCNT, S, [&](const QString& l) { out << l; });
+    Jdor_TxtLines(r.ros, first, last, S, [&](const QString& l) { out << l; });
+    return out;
+  }
+
+  // A pair of lines of the text, or the single empty line of a page break.
+  struct Row {
+    enum Kind { Heading, Station, Subtotal, Total, Break };
+    Kind kind = Break;
+    QStringList upper, lower; // the fields without their quotes
+    // With SOKUPDOWN 0 the name and the volume stand on the lower line.
+    QString name() const { return lower.value(0); }
+    QString volume() const { return lower.value(9); }
+  };
+  static QStringList fields(const QString& line) {
+    QStringList out = line.split(u',');
+    for (QString& f : out) f.remove(u'"');
+    return out;
+  }
+  // Relies on the quotes of StrDquo 0 and the commas of Datakugiri 0: the heading is recognised by
+  // its quoted label. Apart from the empty lines of page breaks, the text must come in pairs; a
+  // line without its second one fails the test and ends the reading.
+  static std::vector<Row> rows(const QStringList& l) {
+    std::vector<Row> out;
+    for (qsizetype i = 0; i < l.size();) {
+      if (l[i].isEmpty()) {
+        out.push_back(Row{});
+        ++i;
+        continue;
+      }
+      if (i + 1 == l.size() || l[i + 1].isEmpty()) {
+        ADD_FAILURE() << "line " << i << " has no second line: " << l[i].toStdString();
+        break;
+      }
+      const QString pair = l[i] + l[i + 1];
+      Row row{Row::Station, fields(l[i]), fields(l[i + 1])};
+      if (pair.startsWith(u"\"名称\"")) row.kind = Row::Heading;
+      else if (pair.contains(u"小　計")) row.kind = Row::Subtotal;
+      else if (pair.contains(u"合　計")) row.kind = Row::Total;
+      out.push_back(row);
+      i += 2;
+    }
+    return out;
+  }
+  // The volumes of the rows of one kind, as the text gives them.
+  static QStringList volumes(const QStringList& l, Row::Kind kind) {
+    QStringList out;
+    for (const Row& row : rows(l))
+      if (row.kind == kind) out << row.volume();
     return out;
   }
   // The file as a sequence of marks: H heading lines, s<n> station pairs, S page-subtotal lines,
   // T total lines, E an empty line.
-  QString shape(Integer S) {
-    // Relies on the quotes given by StrDquo 0: the heading is recognised by its quoted label.
-    // Apart from the empty lines of page breaks, the text must come in pairs, because two lines
-    // are consumed at a time.
-    const QStringList l = lines(S);
+  QString shape(Integer S) { return shape(lines(S)); }
+  static QString shape(const QStringList& l) {
     QString out;
     int stations = 0;
     const auto flush = [&] {
       if (stations) out += QStringLiteral("s%1 ").arg(stations);
       stations = 0;
     };
-    for (qsizetype i = 0; i < l.size();) {
-      if (l[i].isEmpty()) {
-        flush();
-        out += u"E ";
-        ++i;
+    for (const Row& row : rows(l)) {
+      if (row.kind == Row::Station) {
+        ++stations;
         continue;
       }
-      const QString pair = l[i] + l[i + 1];
-      i += 2;
-      // flush() runs before the mark is appended, so the pending count lands in front of it: 19
-      // pairs and a subtotal give "s19 S".
-      if (pair.startsWith(u"\"名称\"")) out += (flush(), u"H ");
-      else if (pair.contains(u"小　計")) out += (flush(), u"S ");
-      else if (pair.contains(u"合　計")) out += (flush(), u"T ");
-      else ++stations;
+      // The pending count lands in front of the mark: 19 pairs and a subtotal give "s19 S".
+      flush();
+      if (row.kind == Row::Heading) out += u"H ";
+      else if (row.kind == Row::Subtotal) out += u"S ";
+      else if (row.kind == Row::Total) out += u"T ";
+      else out += u"E ";
     }
     flush();
     return out.trimmed();
   }
+  // Stations NO.0, NO.1, ... of area 10 and distance 20: the first takes half its own area, a
+  // volume of 100, and each later one has 200.
   void stations(int count) {
     for (int i = 0; i < count; ++i) {
       r.no(i, "20");
@@ -157,7 +203,15 @@
                         {20, 20, "H s19 S E H s1 S T"},
                         {21, 20, "H s19 S E H s2 S T"},
                         {38, 20, "H s19 S E H s19 S E T"},
+                        {39, 20, "H s19 S E H s19 S E H s1 S T"},
                         {2, 2, "H s1 S E H s1 S E T"},
+                        {1, 2, "H s1 T E"},
+                        // Three rows hold two stations: the ways a page can end, in small.
+                        {1, 3, "H s1 T"},
+                        {2, 3, "H s2 T E"},
+                        {3, 3, "H s2 S E H s1 S T"},
+                        {4, 3, "H s2 S E H s2 S E T"},
+                        {5, 3, "H s2 S E H s2 S E H s1 S T"},
                         // One row or less: the heading lines only at the top of the block.
                         {3, 1, "H s1 S E s1 S E s1 S E T"},
                         {3, 0, "H s1 S E s1 S E s1 S E T"},
@@ -172,6 +226,71 @@
   // break after each station.
   EXPECT_EQ(Jdor_TxtRows(-100000), -32768);
   EXPECT_EQ(Jdor_TxtRows(100000), 32767);
+  EXPECT_EQ(Jdor_TxtRows(32767), 32767);
+  EXPECT_EQ(Jdor_TxtRows(32768), 32767);
+  EXPECT_EQ(Jdor_TxtRows(-32768), -32768);
+  EXPECT_EQ(Jdor_TxtRows(-32769), -32768);
+}
+
+TEST_F(TextOutput, ASubtotalCoversItsPageAndTheTotalEveryPage) {
+  stations(21);
+  // 19 stations on the first page, 100 + 18 × 200, and two on the second.
+  const QStringList subtotals{u"3700.000"_qs, u"400.000"_qs};
+  EXPECT_EQ(volumes(lines(20), Row::Subtotal), subtotals);
+  const Integer sizes[] = {20, 3, 2, 1};
+  for (const Integer S : sizes) {
+    SCOPED_TRACE("rows per page: " + std::to_string(S));
+    const QStringList l = lines(S);
+    double page = 0, all = 0;
+    for (const Row& row : rows(l)) {
+      if (row.kind == Row::Station) {
+        page += row.volume().toDouble();
+        all += row.volume().toDouble();
+      } else if (row.kind == Row::Subtotal) {
+        EXPECT_EQ(row.volume(), QString::number(page, 'f', 3));
+        page = 0;
+      }
+    }
+    EXPECT_EQ(all, 4100.0);
+    EXPECT_EQ(volumes(l, Row::Total), QStringList{u"4100.000"_qs});
+  }
+}
+
+TEST_F(TextOutput, PageBreaksKeepEveryStationAndRepeatTheHeading) {
+  stations(21);
+  // The same block on a single page: the heading, the stations from index 1 on, and the total.
+  const std::vector<Row> whole = rows(lines(32767));
+  ASSERT_EQ(shape(32767).toStdString(), "H s21 T");
+  ASSERT_EQ(whole.size(), 23u);
+  const Integer sizes[] = {20, 3, 2, 1};
+  for (const Integer S : sizes) {
+    SCOPED_TRACE("rows per page: " + std::to_string(S));
+    int next = 1;
+    for (const Row& row : rows(lines(S))) {
+      if (row.kind == Row::Heading) {
+        EXPECT_EQ(row.upper, whole[0].upper);
+        EXPECT_EQ(row.lower, whole[0].lower);
+      }
+      if (row.kind != Row::Station) continue;
+      ASSERT_LE(next, 21);
+      EXPECT_EQ(row.name(), QStringLiteral("NO.%1").arg(next - 1));
+      EXPECT_EQ(row.upper, whole[size_t(next)].upper);
+      EXPECT_EQ(row.lower, whole[size_t(next)].lower);
+      ++next;
+    }
+    EXPECT_EQ(next, 22);
+  }
+}
+
+TEST_F(TextOutput, APartOfTheRouteListsItsOwnStations) {
+  stations(6);
+  const QStringList l = lines(2, 5, 20);
+  EXPECT_EQ(shape(l).toStdString(), "H s4 T");
+  QStringList names;
+  for (const Row& row : rows(l))
+    if (row.kind == Row::Station) names << row.name();
+  const QStringList expected{u"NO.1"_qs, u"NO.2"_qs, u"NO.3"_qs, u"NO.4"_qs};
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(TextOutput, BlocksFollowThePositionsAndStartAfresh) {
@@ -183,6 +302,11 @@
   // so they begin at 0, 9 and 18. l[21] is then the third block's first station: 6 / 2 = 3, times
   // L 20 gives 60.
   EXPECT_EQ(shape(20).toStdString(), "H s2 T E H s2 T E H s2 T");
+  EXPECT_TRUE(l[0].startsWith(u"\"名称\",\"切土\""_qs)) << l[0].toStdString();
+  EXPECT_TRUE(l[18].startsWith(u"\"名称\",\"盛土\""_qs)) << l[18].toStdString();
+  EXPECT_TRUE(l[3].endsWith(u",10.000,5.000,100.000"_qs)) << l[3].toStdString();
+  EXPECT_TRUE(l[5].endsWith(u",10.000,10.000,200.000"_qs)) << l[5].toStdString();
+  EXPECT_TRUE(l[7].endsWith(u",300.000"_qs)) << l[7].toStdString();
   // Position 2 holds no item: labels, names and R only.
   EXPECT_EQ(l[9], u"\"名称\""_qs);
   EXPECT_EQ(l[10], u"\"測　 点\""_qs);
@@ -207,6 +331,9 @@
   EXPECT_EQ(l[5], u"\"NO.1\""_qs);
   EXPECT_EQ(l[7], u"\"NO.2\",100.000,\"\",\"\",\"\",\"\",\"\",\"\",\"\",2.500"_qs);
   EXPECT_TRUE(l.last().endsWith(u",2.500"_qs));
+  EXPECT_EQ(shape(l).toStdString(), "H s3 T");
+  const QStringList expected{QString(), QString(), u"2.500"_qs};
+  EXPECT_EQ(volumes(l, Row::Station), expected);
 }
 
 class TextFile : public TextOutput {
@@ -217,6 +344,17 @@
     // This is a copy, so a test that adds stations to r must assign it again.
     Ros() = r.ros;
   }
+  QByteArray written() const {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+  }
+  // The bytes a file of these lines holds.
+  static QByteArray encoded(const QStringList& l) {
+    QByteArray out;
+    for (const QString& line : l) out += toCp932(line) + "\r\n";
+    return out;
+  }
 };
 
 TEST_F(TextFile, TheEntryWritesTheFileInCodePage932AndSetsTheStyleCounts) {
@@ -225,17 +363,24 @@
   Prog().PrnDest = QStringLiteral("FILE");
   Ros().JUDOR_PRN.PFILE.clear(); // not consulted for text
   EXPECT_EQ(Jdor_PrintOut(1, 2, file, 7, 0), 0);
-  QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
-  QByteArray expected;
-  for (const QString& l : lines(7)) expected += toCp932(l) + "\r\n";
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(written(), encoded(lines(7)));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_TRUE(dialogs.messages[0].text.startsWith(u"テキスト出力が正常に行われました"_qs));
   EXPECT_EQ(JdorStyleValues().SOKPERPAGE, 7);
   EXPECT_EQ(JdorStyleValues().KOUPERPAGE, 1);
   EXPECT_EQ(JdorStyleValues().PLSPLS, 1);
+}
+
+TEST_F(TextFile, EveryPageOfALongBlockReachesTheFile) {
+  stations(5);
+  Ros() = r.ros;
+  EXPECT_EQ(Jdor_TxtOut(1, 5, file, 0, 3), -1);
+  const QByteArray bytes = written();
+  EXPECT_EQ(bytes, encoded(lines(3)));
+  // Three pages: the empty line of each of the two breaks is a line end alone.
+  EXPECT_EQ(bytes.count("\r\n\r\n"), 2);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(JdorStyleValues().SOKPERPAGE, 3);
 }
 
 TEST_F(TextFile, AnotherMethodIsRefusedBeforeTheFileIsTouched) {
